The bar with the player's own standing on a ranking page takes the name and portrait straight from the player's entry in the list. When that entry has an empty or whitespace-only name, the bar has no readable name. When it has neither a picture text nor a social id, the bar gets only the fallback portrait. The device usually knows both from the saved profile, so the bar should use that in these cases. Rank and stars should still come from the entry, and the entry itself must stay unchanged, because the list's row shares it.

SetupMyRanking gets the player's entry from MyEntry and copies it into the bar's labels. The name goes in with name->SetText(mine->UserName), with no check on what it contains. The portrait is either mine->FBId or mine->IconeString, again taken from the entry alone. If the entry is incomplete, so is the bar.

An incomplete entry is easy to get. UserName, FBId and IconeString in LeadboardData are plain strings that start out empty, so anything the source of the list leaves out arrives as an empty string. Apart from the check on FBId that picks between it and IconeString, nothing in SetupMyRanking distinguishes an empty string from a real value. The bar always describes the signed-in player, though, and PlayerDataController keeps that player's name, saved picture and social id on the device. That makes it a safe source for this one bar, although it would be wrong for any other player's row.

Take an entry with UserName "", IconeString "" and FBId "", while the saved name is "Ann" and the saved picture is "pop3". At present the name label gets "". The picture text does not start with "pop" and the social id is empty, so portrait is IconeString, which is "". SocialPortrait::Show describes anything it does not recognise as the fallback picture, so the bar shows a nameless stranger. With the change the label gets "Ann" and Show gets "pop3".

Now take an entry with UserName "Bea", IconeString "" and FBId "1001", with the same saved profile. At present the bar shows "Bea" and asks for the picture of "1001". It does exactly the same afterwards, because neither value is missing. The saved profile fills gaps only and never competes with the list, even when the saved name differs from the listed one.

The obvious shortcut is to fill the empty fields inside MyEntry, but its comment rules that out: a match is the list's own shared entry, so writing to it would change the row too. The entries also belong to the model, so the filled-in text would outlive this page. Returning a completed copy from MyEntry is no better, since a caller that relies on getting the shared entry would silently receive another object. MyEntry therefore keeps its behaviour, and I only extend its comment to say where gaps are handled.

Instead I work out the two texts on the display side. A small BarIdentity struct holds the name and the portrait, and IdentityOf builds it from a const LeadboardData&, so it cannot write to the entry by accident. The struct owns its strings because Name and SavedProfile return by value. The present code binds a const std::string& to a field of mine, and that pattern does not extend cleanly to temporaries from the saved profile.

The portrait has a precedence rule that must not be lost. A picture text starting with "pop" wins even when a social id exists, any other text gives way to a social id that is not empty, and without a social id the text itself is used. The saved profile needs the same rule, so I move it into PortraitOf, which takes a picture text and a social id. IdentityOf calls it first with the entry's fields, and calls it with the saved ones only if the first result is empty. With a saved picture of "pop3" and a saved social id of "1001", the second call gives "pop3", just as it would for a listed entry holding those values.

An empty result from PortraitOf means that both the picture text and the social id are empty. If only the picture text is empty, the social id is returned. If only the social id is empty, the picture text is returned. Testing the result is therefore enough, and the fields do not need separate checks. An unusable but non-empty picture text still goes to SocialPortrait::Show as it does now, since judging such texts is that class's job.

For the name I treat white space like an empty string, because a label holding "   " looks just as empty to the player. IsBlankName checks for spaces, tabs, carriage returns and line feeds. A name such as " Ann " contains other characters, so it is shown untouched, and I do no trimming. If the saved name is blank as well, the label is still blank, which is no worse than today.

Stars and rank stay out of this. StarCount starts at 0 in LeadboardData, and 0 is also a legitimate score, so a missing count cannot be told from a real one. Replacing it with the device's count could also make the bar disagree with the row in the list above it. The medal, the rank text and the star text therefore keep reading mine directly, and a comment on SetupMyRanking records why.

When no entry matches, MyEntry makes a new one, probably from the same saved profile. The fallback then reads the same values again and arrives at the same texts, so that path should look as it does now. The extra reads happen only when a value is missing, so a complete entry causes no additional access to the settings store.

Lifetimes need a quick check, because the portrait text now lives in a local struct that ends with the function. SocialPortrait::Show takes a const std::string& and loads some pictures asynchronously. It already has to cope with a short-lived text, since a made-up entry is held only by the local mine, so a local std::string puts no new demand on it. The request counter is passed exactly as before.

A test should put a row with the player's Uid and an empty UserName in the list, set a saved name, and check that the bar shows it while the row's UserName is still empty. A second case should use a name of spaces, and a third a listed name that differs from the saved one, which must win. For the portrait, the useful cases are an entry without picture text and social id, and an entry with only a social id, which must keep its own. The star text should stay at the entry's count even when the device holds another.

@@ -1,14 +1,16 @@
 /*
  * Shows a ranking list and, in a bar of its own, the player's standing in it. SetupRankingData is
  * the way in: it hooks up the scroll listener and the rows' actions, hands the rows to the list,
- * then fills the bar from the player's entry. From then on OnScroll sizes the fade and shows or
- * hides the bar. Both decide by the list's own row count, which is up to date only after the list
- * was generated.
+ * then fills the bar from the player's entry. A name or portrait that the entry lacks comes from
+ * the saved profile, in the bar alone: the list's row stays as it came. From then on OnScroll
+ * sizes the fade and shows or hides the bar. Both decide by the list's own row count, which is up
+ * to date only after the list was generated.
  */
 #include "src/social/RankingPage.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/ComponentRegistry.h"
@@ -24,6 +26,47 @@
 #include "src/social/SocialPortrait.h"
 
 namespace game {
+
+namespace {
+
+// What the bar shows of the player beside rank and stars. It owns its texts, because the saved
+// profile hands them out by value and the list's entry must not be written to.
+struct BarIdentity {
+  std::string name;
+  std::string portrait;
+};
+
+// "" and a text of white space alone both leave the name label looking empty. " Ann " is a name
+// and is shown as it stands.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A built-in portrait first, then the player's social picture, then the picture text.
+// A picture text of "pop3" is used even when a social id exists. Any other text gives way to a
+// social id that is not empty, and is used itself when there is none. The result is empty only
+// when both are.
+std::string PortraitOf(const std::string& picture, const std::string& socialId) {
+  const bool builtin = picture.rfind("pop", 0) == 0;
+  return !builtin && !socialId.empty() ? socialId : picture;
+}
+
+// The entry's own name and portrait, each replaced by the saved profile's when it is missing.
+// Only for the player's entry: the saved profile says nothing about anyone else.
+BarIdentity IdentityOf(const LeadboardData& entry) {
+  BarIdentity shown;
+  shown.name = entry.UserName;
+  if (IsBlankName(shown.name))
+    shown.name = PlayerDataController::Name();
+  shown.portrait = PortraitOf(entry.IconeString, entry.FBId);
+  if (shown.portrait.empty()) {
+    shown.portrait = PortraitOf(PlayerDataController::SavedProfile(),
+                                PlayerDataController::FBID().value_or(""));
+  }
+  return shown;
+}
+
+}  // namespace
 
 void RankingPage::DeclareTemplateKind(ui::ComponentRegistry& registry) {
   registry.Declare<RankingPage>("RankingPage")
@@ -59,6 +102,8 @@
   }
   if (view != nullptr)
     view->GenerateList(leadboardDatas, true);
+  // What the bar fills in for the player goes to its own labels, never into an entry, so the rows
+  // just handed over keep their texts.
   SetupMyRanking(leadboardDatas);
   // Has to follow GenerateList, since RowCount asks the view: 5 rows leave the fade as it is, 6
   // switch it on.
@@ -68,7 +113,8 @@
 
 // Never returns null, so the caller can use the result unchecked. A match is the list's own shared
 // entry, not a copy, so changing it would change the row too; without a signed-in id the search is
-// skipped and a new entry is made.
+// skipped and a new entry is made. A match can lack a name or a portrait: it is returned that way,
+// and IdentityOf finds the missing texts for the bar.
 std::shared_ptr<LeadboardData> RankingPage::MyEntry(const Rows& list) {
   const auto& me = PlayerDataController::FirebaseUID();
   if (me) {
@@ -86,20 +132,18 @@
   return made;
 }
 
+// Rank and stars are always the entry's: a star count of 0 is a real score and cannot be told from
+// a missing one, and the bar should agree with the player's row.
 void RankingPage::SetupMyRanking(const Rows& list) {
   const std::shared_ptr<LeadboardData> mine = MyEntry(list);
+  const BarIdentity shown = IdentityOf(*mine);
   if (ImageChanger* medal = _rankIcon.Get())
     medal->ShowImageIndex(mine->Ranking);
   if (StyledText* rank = _rankingText.Get())
     rank->SetText(LeadboardLoopItem::RankText(mine->Ranking));
-  // A built-in portrait first, then the player's social picture, then the saved text.
-  const bool builtin = mine->IconeString.rfind("pop", 0) == 0;
-  // A picture text of "pop3" is used even when a social id exists. Any other text gives way to a
-  // social id that is not empty, and is used itself when there is none.
-  const std::string& portrait = !builtin && !mine->FBId.empty() ? mine->FBId : mine->IconeString;
-  SocialPortrait::Show(*this, _playerImage.Get(), portrait, m_portraitRequest);
+  SocialPortrait::Show(*this, _playerImage.Get(), shown.portrait, m_portraitRequest);
   if (ui::TextLabel* name = _playerName.Get())
-    name->SetText(mine->UserName);
+    name->SetText(shown.name);
   if (StyledText* stars = _startCountText.Get())
     stars->SetText(std::to_string(mine->StarCount));
 }
